StationTexts handles a station's pressure and temperature in two separate branches. Each branch decides whether the value is reported, formats it, measures it, works out its centre and stores the result. The placement arithmetic is therefore written twice, differing only in its signs, and a correction to one side can easily miss the other. Please rework this so that the placement rule exists once, and so that the numbers a station shows, and the side each stands on, can be read in one place. The returned texts, their boxes and their order must stay exactly as they are.

StationTexts goes over the places and does several jobs inside one loop body. For each place it computes reach and middle, then handles the pressure in one branch and the temperature in another. Each branch tests whether the value is reported, turns it into text, measures that text with TextWidth and pushes a StationText whose box comes from TextBox. Nothing in the result is wrong today. The trouble is how the rules are arranged.

The duplication sits in the horizontal placement. The pressure is centred at p.x + reach + width / 2 and the temperature at p.x - reach - width / 2. These are one rule, mirrored about the station, but the code never says so. Someone who changes the distance on one side has to notice the second expression and reverse the signs there by hand. A slip would still compile, and it would only show as a chart whose two numbers stand unevenly around the circle.

The second cost is that the form itself is hard to read off the code. To learn which numbers a station has, in which order they come and on which side each stands, one has to follow both branches to their push_back calls. I want that stated as data: a short table with one row per number, holding the function that writes the number and the side it belongs to. The loop then only has to walk the rows.

I considered the smaller step of a local lambda that takes a text and a sign and does the measuring and the push_back. It would remove the repeated arithmetic, but the two conditions and the formatting would stay in the loop, and the set of numbers would still have to be gathered from the control flow. The table costs a few more lines and separates three questions: how a value is written, where a number stands, and which numbers exist.

The formatting becomes two functions in the unnamed namespace, PressureText and TemperatureText. Both take a SymbolPlace and return std::optional<std::string>, with an empty result meaning that there is nothing to plot. That matches how SymbolPlace already carries its temperature, and it gives the pressure the same shape although its missing value is encoded differently. The loop no longer needs to know that one value uses an optional and the other treats zero or less as not reported.

The side becomes a small enum, PlotSide, whose values are -1 and 1. A bool parameter would also work, but true and false say little in a table row, while Left and Right do. Using the sign as the enumerator's value lets NumberBox contain a single expression for the centre: p.x plus the signed reach plus half the signed width. NumberBox also takes over the vertical rule, p.y minus the circle radius, which both numbers share already.

Floating-point results deserve a check, because the boxes should not move even by a last digit. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The additions also happen in the same order as before, reach first and half the width second, so both centres come out bit for bit the same. The vertical expression is carried over as it stands, so its mix of float and double does not change either.

Take a station at (100, 100) with circle radius 3, pressure 1005 and temperature -3, and assume that both texts measure 4 map units wide. Under the present lines reach is 3.5, the pressure becomes "05" centred at (105.5, 97), and the temperature becomes "-3" centred at (94.5, 97). In the new form the Right row gives 100 + 3.5 + 2 and the Left row gives 100 - 3.5 - 2, both at height 97. The texts and centres are therefore identical.

For a missing value, take pressure 0 and temperature 12. Today the test p.pressure > 0 fails, so only "12" is returned. With the table, PressureText returns an empty optional for a pressure of zero or less, its row adds nothing, and TemperatureText supplies "12" as the only entry. A temperature of 0 is a different case: the optional is set, so "0" is plotted now and will be plotted afterwards. The new test has to ask whether the optional holds a value, not whether that value is nonzero.

Order matters as well. Callers receive a flat vector without any label saying which entry is the pressure, so a test may well index into it. The present loop yields the pressure and then the temperature for each place before moving on to the next one. I keep the places as the outer loop and put the pressure row first, which preserves that sequence. A comment on the table says that its order is the order of the result, so that nobody sorts the rows casually.

For the table I prefer a plain constexpr array to a std::array with a written-out length. Its size follows from its rows, so adding a number cannot disagree with a count. With a stated length that is too large, the leftover row would hold a null function pointer and the loop would call it. The rows hold ordinary function pointers, which is enough because neither formatter needs any state, and the extra indirect call is negligible beside building the strings.

Little else has to change. StationTexts keeps its signature, and ChartMap hands its result on to DrawStationTexts as before. The file needs the optional header for the new return types. Two comments need attention: the one beside kHundreds names StationTexts as the place that pads 5 to "05", which will be PressureText's job, and the opening comment should point readers to the table. The worked example with radius 3, gap 0.5 and width 4 moves to NumberBox, next to the arithmetic it explains.

A test should pin down what this rework could break. One place with both values should give two texts, pressure first, whose box centres lie at the expected distances on either side of the station and at the same height. Further cases should cover 1005 giving "05", a pressure of zero giving no text, a temperature of 0 giving "0", and a negative temperature keeping its sign. Two places in one call would fix the order across stations. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's station layer: the numbers beside each place, the boxes that label placement
  * must avoid, and the drawing of the symbols. StationTexts measures each number in map units
- * through ChartText and returns text with its box. DrawStationTexts writes those texts, with a
+ * through ChartText and returns text with its box; kPlotNumbers says which numbers a station has
+ * and on which side of the circle each stands. DrawStationTexts writes those texts, with a
  * halo only over a satellite picture. DrawChartStations paints white halos first when a picture is
  * shown, then the shared weather and wind layers in the chart's black-on-white colours.
  * StationBoxes supplies the areas covered by circles and wind shafts to the label layout in
@@ -10,6 +11,7 @@
 #include "render/chart/ChartStations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/WindSymbol.h"
 #include "render/chart/ChartPalette.h"
@@ -23,8 +25,38 @@
 constexpr int kHaloExtra = 2;          // line width added for the halo
 constexpr double kPlotPoints = 6.0;    // the station's numbers
 constexpr double kPlotGap = 0.5;       // map units between the circle and a number
-// For example, 1005 % 100 gives 5, which StationTexts pads to "05".
+// For example, 1005 % 100 gives 5, which PressureText pads to "05".
 constexpr int kHundreds = 100;         // the form writes 1016 hPa as 16, 996 as 96
+
+// The side of the circle a number stands on, as the sign of its offset in x from the station.
+enum class PlotSide : int { Left = -1, Right = 1 };
+
+// One of the numbers beside a station.
+struct PlotNumber {
+  // The number as the form writes it, or nothing when the place does not report it.
+  std::optional<std::string> (*textOf)(const SymbolPlace& p);
+  PlotSide side;
+};
+
+// The pressure's last two digits. A pressure of zero or less counts as not reported.
+std::optional<std::string> PressureText(const SymbolPlace& p) {
+  if (p.pressure <= 0) return std::nullopt;
+  std::string text = std::to_string(p.pressure % kHundreds);
+  if (text.size() < 2) text.insert(0, "0");
+  return text;
+}
+
+// The temperature in whole degrees. A negative one keeps its minus sign, which counts in the width.
+std::optional<std::string> TemperatureText(const SymbolPlace& p) {
+  if (!p.temperature) return std::nullopt;
+  return std::to_string(*p.temperature);
+}
+
+// The numbers of the form, in the order StationTexts returns them for each place.
+constexpr PlotNumber kPlotNumbers[] = {
+    {PressureText, PlotSide::Right},
+    {TemperatureText, PlotSide::Left},
+};
 
 void DrawHalos(Canvas& canvas, std::span<const SymbolPlace> places, const SymbolSize& size, bool weather, bool wind) {
   canvas.SetFillColour(kHalo);
@@ -49,6 +81,18 @@
   canvas.SetFillStyle(FillStyle::Transparent);
 }
 
+// The box of a number beside the top of the station's circle. `reach` is the gap from the station
+// to the near edge of the number, whose centre sits half its width further out. With radius 3,
+// gap 0.5 and width 4, the centre is 5.5 to the right or to the left.
+Box NumberBox(const TextMetrics& metrics, const std::string& text, const SymbolPlace& p, const SymbolSize& size,
+              PlotSide side) {
+  const int sign = static_cast<int>(side);
+  const double reach = size.circleRadius + kPlotGap;
+  const double width = TextWidth(metrics, text);
+  const double middle = p.y - size.circleRadius;
+  return TextBox(metrics, text, {p.x + sign * reach + sign * width / 2, middle});
+}
+
 }  // namespace
 
 std::vector<StationText> StationTexts(Canvas& canvas, std::span<const SymbolPlace> places, const SymbolSize& size) {
@@ -57,23 +101,9 @@
   const TextMetrics metrics = MetricsFor(canvas, kPlotPoints);
   std::vector<StationText> texts;
   for (const SymbolPlace& p : places) {
-    // `reach` is the gap from the station to the near edge of a number. Each number's centre sits
-    // half its width further out: pressure to the right, temperature to the left. With radius 3,
-    // gap 0.5 and width 4, the pressure is centred 5.5 to the right.
-    const double reach = size.circleRadius + kPlotGap;
-    const double middle = p.y - size.circleRadius;  // the numbers stand beside the circle's top
-    // A pressure of zero or less counts as not reported and gives no text.
-    if (p.pressure > 0) {
-      std::string text = std::to_string(p.pressure % kHundreds);
-      if (text.size() < 2) text.insert(0, "0");
-      const double width = TextWidth(metrics, text);
-      texts.push_back({text, TextBox(metrics, text, {p.x + reach + width / 2, middle})});
-    }
-    if (p.temperature) {
-      // A negative temperature keeps its minus sign, which counts in the width.
-      const std::string text = std::to_string(*p.temperature);
-      const double width = TextWidth(metrics, text);
-      texts.push_back({text, TextBox(metrics, text, {p.x - reach - width / 2, middle})});
+    for (const PlotNumber& number : kPlotNumbers) {
+      if (const auto text = number.textOf(p))
+        texts.push_back({*text, NumberBox(metrics, *text, p, size, number.side)});
     }
   }
   return texts;
